The float tests cover a float that the program pushes into Lua and reads back. No case has a script store a fractional number itself, such as 0.1 or 1 / 3, and the program then read it, although configuration values take that route. Please check for every push site that such a number reaches the program as the nearest float, including results finer than a float and negative zero. Include the reads that take a default, a string-keyed write and a value stored under a fractional key. Also check that the program can read, overwrite and clear a boolean under a script's fractional key.

The comment at the top of the file states two promises: a script sees the number it would have written, and reading that number back gives the program's float again. Both start from a float that the program pushed. The comment on ST_PUSH_SITE has the same shape, since Write stores a float and Read reads back what Write stored.

That leaves one direction without a fractional case. When a script runs T.v = 0.1 and the program then asks for the number, the double in the table comes from Lua's own parser or arithmetic and has never passed through FloatToNumber. The program only has to narrow it to the nearest float. I expect the getters to do this already, so this is a gap in the tests and probably not a fault in the program.

The gap matters because a round trip can hide a mistake. A double made by FloatToNumber always narrows back to the float it came from, so reading it is the easy case. A number such as 1 / 3 carries digits that no float has, and a getter that handled only the doubles FloatToNumber makes could go wrong there without a round trip showing it.

The sites already hold what I need. Each one has a Where expression, and these are globals or table fields, so a script can assign to them as well as read them. I can build a chunk from Where, an equals sign and the number's text, run it, and call the site's Read. A separate list of getters would repeat the same paths and could drift away from the sites, so I extend the comment on ST_PUSH_SITE to say that Where is assignable and keep one list.

For the numbers, g_Literals serves again, because each entry pairs a float with a decimal text. I add one expectation to GivesTheDoubleOfTheShortestDecimal: the double of the literal must narrow to the entry's float, compared by bits. The new test relies on exactly that property of the table, so a badly chosen entry shows up there without Lua being involved.

Literals alone are not enough, since they are all shortest decimals. A second array, g_FinerNumbers, holds expressions whose double lies between floats. With 0.1 + 0.2 the script holds 0.30000000000000004, and the expected float is 0.3f. With 1 / 3 it holds about 0.3333333333333333, and the expected float is 1.0f / 3.0f, which prints as 0.33333334. Under the present sites the 1 / 3 entry stores only 0.33333334, the number made from the float, so the finer double never reaches a getter. With the new test it does, and Read has to round it.

I pick the other entries so that the nearest float is beyond doubt. The number 16777216.25 lies far closer to 16777216 than to the next float, 16777218, and math.pi is nearest to 3.1415927f. I leave out finite numbers beyond the float range, because C++ does not define that narrowing and a test should not fix an answer for it.

Negative zero needs care. Writing -0 in a script depends on how the Lua version treats constants, so the test uses -1 / math.huge, which gives a negative zero through ordinary arithmetic. The comparison goes through Bits, because == would accept a positive zero.

Before each chunk the test writes -1.0f through the site. Without that, an assignment that did not reach the field could go unnoticed if an earlier case had left the same value there. No case expects -1, so a stale value always fails.

Three more sites widen the set of paths. Table has GetNumber overloads that take a default, and I cover one by std::string key and one by index; the string-keyed site also writes through the std::string form of SetNumber. Their default is -1.0f, so a getter that wrongly falls back to it is caught as well. The third site stores a number in CLOTable under 0.7f and looks for it at T[0.7], whereas the existing index site there uses 5.0f, a whole number that needs no decimal conversion. Being in m_Sites, the new sites also go through the other tests that loop over that list.

The number-key test needs a little more for the same direction. Around its SetString case the program creates the key 0.05f and the script finds it. I let the script create T[0.2] as a boolean, have the program read it with GetBool, overwrite it with SetBool and remove it with SetNil. If the program's 0.2f became the double 0.20000000298023224, the overwrite would add a second entry and T[0.2] would stay true. With the key converted to 0.2, the script sees false and then nil, and GetType answers LUA_TNIL.

Nothing outside the tests has to change, and no existing expectation is loosened. The top comment gains the second direction, because the file now checks it. The stack stays balanced as well: CScriptEnv's Run clears it after each chunk, and the getters and setters leave it as they found it, so the check in TearDown should still hold.

@@ -1,6 +1,7 @@
 // Floats handed to Lua: a script comparing with its own literal (v == 0.1) must see the
 // number it wrote, whichever way the program pushed the float, and reading the number back
-// must give the program's float again.
+// must give the program's float again. The other way round, a number that a script stored
+// itself must reach the program as the float nearest to it.
 #include "script/FloatToNumber.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,23 @@
     {0.0f, "0"},
 };
 
+// Numbers that a script works out, or writes with more digits than a float holds, each with
+// the float nearest to it.
+const ST_LITERAL_CASE g_FinerNumbers[] = {
+    {1.0f / 3.0f, "1 / 3"},
+    {0.3f, "0.1 + 0.2"},
+    {3.1415927f, "math.pi"},
+    {0.1f, "0.1000000014"},
+    {-2.7f, "-2.7000000001"},
+    {16777216.0f, "16777216.25"},
+};
+
 }  // namespace
 
 TEST(FloatToNumber, GivesTheDoubleOfTheShortestDecimal) {
   for (const ST_LITERAL_CASE& c : g_Literals) {
     EXPECT_EQ(FloatToNumber(c.value), std::stod(c.literal)) << c.literal;
+    EXPECT_EQ(Bits(static_cast<float>(std::stod(c.literal))), Bits(c.value)) << c.literal;
   }
   EXPECT_EQ(FloatToNumber(0.1f), 0.1);
   EXPECT_NE(FloatToNumber(0.1f), static_cast<double>(0.1f));
@@ -140,7 +153,8 @@
 namespace {
 
 // One way in which the program writes a float into Lua: Write stores it where the chunk
-// Where reads it, Read reads it back the way the program would.
+// Where reads it, Read reads it back the way the program would. A script can also assign to
+// Where; Read then reads the script's own number.
 struct ST_PUSH_SITE {
   const char* name;
   std::function<void(float)> write;
@@ -185,6 +199,22 @@
            const CRefPtr<lua::CLOTable> t = lua::GetGlobalTable()->GetTable("T");
            return t->GetNumber(5.0f);
          }},
+        {"CLOTable::SetNumber by fractional index",
+         [](float v) {
+           const CRefPtr<lua::CLOTable> t = lua::GetGlobalTable()->GetTable("T");
+           t->SetNumber(0.7f, v);
+         },
+         "T[0.7]",
+         [] {
+           const CRefPtr<lua::CLOTable> t = lua::GetGlobalTable()->GetTable("T");
+           return t->GetNumber(0.7f);
+         }},
+        // The default is a value that no case uses, so falling back to it shows.
+        {"Table::GetNumber by string key with a default",
+         [](float v) { Table("T").SetNumber(std::string("word"), v); }, "T.word",
+         [] { return Table("T").GetNumber(std::string("word"), -1.0f); }},
+        {"Table::GetNumber by index with a default", [](float v) { Table("T").SetNumber(6, v); }, "T[6]",
+         [] { return Table("T").GetNumber(6, -1.0f); }},
     };
   }
   void TearDown() override {
@@ -235,6 +265,23 @@
   }
 }
 
+// The script stores the number itself, so the double never went through FloatToNumber: the
+// program must read the float nearest to it.
+TEST_F(FloatPushTest, EverySiteReadsTheScriptsOwnNumber) {
+  for (const ST_PUSH_SITE& site : m_Sites) {
+    const auto check = [&](const ST_LITERAL_CASE& c) {
+      // A value that no case expects, so that a leftover of an earlier case cannot pass.
+      site.write(-1.0f);
+      env.Run((std::string(site.where) + " = " + c.literal).c_str());
+      EXPECT_EQ(Bits(site.read()), Bits(c.value)) << site.name << ": " << c.literal;
+    };
+    for (const ST_LITERAL_CASE& c : g_Literals) check(c);
+    for (const ST_LITERAL_CASE& c : g_FinerNumbers) check(c);
+    // Minus zero, worked out by the script, keeps its sign.
+    check({-0.0f, "-1 / math.huge"});
+  }
+}
+
 // The value layer's number keys are floats too: the script's t[0.1] is the program's 0.1f.
 TEST_F(FloatPushTest, ValueLayerNumberKeysMatchTheScriptsKeys) {
   env.Run("T[0.1] = 'tenth'  T[1.5] = { n = 2 }  T[33.333332] = 7");
@@ -246,6 +293,15 @@
   t->SetString(0.05f, "twentieth");
   EXPECT_EQ(env.Eval("T[0.05]"), "twentieth");
 
+  // The program reads, overwrites and clears the field under the script's own key.
+  env.Run("T[0.2] = true");
+  EXPECT_TRUE(t->GetBool(0.2f));
+  t->SetBool(0.2f, false);
+  EXPECT_EQ(env.Eval("tostring(T[0.2])"), "false");
+  t->SetNil(0.2f);
+  EXPECT_EQ(env.Eval("tostring(T[0.2])"), "nil");
+  EXPECT_EQ(t->GetType(0.2f), LUA_TNIL);
+
   // A child keyed by a float finds its own field again.
   {
     const CRefPtr<lua::CLOTable> child = t->GetTable(1.5f);
